The placement tests for FlowLayout lay out each case with the same gap of 2 across and down, in an area that starts at (0, 0), and only once per layout. A layout that swaps its two gaps, ignores where its area starts, or moves items while merely measuring would still pass them. Please extend the tests to cover unequal and zero gaps, areas that start elsewhere, a change of width, a measurement between two layouts, and the removal of an item. The existing placement cases must keep their inputs and expected results. FlowLayout itself should not change.

The placement test is table-driven. Each row gives a margin, a width, the item sizes, the expected top left corners, the expected height and the expected minimum size. The test body builds a FlowLayout, adds fixed spacer items, checks heightForWidth and minimumSize, calls setGeometry once, and compares the geometry of each item. The rows cover the wrapping boundary well, but several inputs of the layout are constants in the body, so the table cannot vary them.

The first constant is the pair of gaps. The body constructs FlowLayout layout(margin, 2, 2), so the horizontal and the vertical gap are always equal. In the row "two in a row", three items of 200 by 150 in a width of 420 are expected at (0, 0), (202, 0) and (0, 152). If the layout used gapY between neighbours and gapX between rows, it would give exactly the same three positions, and the test would pass.

The second constant is the start of the area. The body calls setGeometry with QRect(0, 0, width, height), so a layout that placed items from (0, 0) regardless of its rectangle would also pass. That matters because a nested layout normally receives a rectangle somewhere inside its parent. The private placeItems function of FlowLayout is documented as laying the items out in rect, so positions relative to the start of that rectangle are part of its purpose.

The third limitation is the order of the calls. The body measures first and then calls setGeometry with the same width. If heightForWidth moved the items by mistake, the following setGeometry would put them back before any position is compared. Likewise, a layout that only ever positioned its items on the first call would not be caught here, because there is no second call in this test.

For the first two limitations, I extend the existing table instead of writing a second data-driven test. A separate test would need the same item creation, the same height and minimum checks and the same geometry loop. Three more columns, gapX, gapY and origin, are enough, and the body passes them to the constructor and to setGeometry. The expected places stay absolute coordinates, which is what geometry() returns, so the comparison loop needs no change.

With nine columns, the chained newRow expressions become hard to read. The Row helper from Row.h takes a tag followed by the values and streams them into newRow, so I use it for the whole table. The lists need an explicit QList type, because a bare braced list cannot be deduced as a template argument. The eight existing cases keep their tags, widths, sizes, places, heights and minimum sizes, and they get gaps of 2 and the origin (0, 0) explicitly.

The first new case uses a horizontal gap of 10 and a vertical gap of 4 with the usual three items in a width of 420. The second item starts at 200 + 10 = 210 and ends before the right edge, so it stays in the first row. The third item starts a new row at 150 + 4 = 154, and the height is 150 + 4 + 150 = 304. With the gaps swapped, the second item would be at x = 204 and the third at y = 160, so the mistake now shows.

The gap also decides where a row breaks. With a horizontal gap of 20 and a width of 420, the second item would occupy columns 220 to 419, and 419 is the last column. The existing table already establishes that an item ending on the last column wraps. Therefore the three items stand at y = 0, 154 and 308, and the height is 458. If the layout took the vertical gap of 4 for this decision, the second item would fit beside the first.

A gap of zero deserves its own row. The header of FlowLayout says that a negative gap is left to the style, so zero is a real gap and must not be treated as missing. With a width of 401, two items of 200 fill columns 0 to 399, which leaves column 400 to spare. The second item therefore starts at x = 200, the third at y = 150, and the height is 300.

For the start of the area, I use the point (30, 40). At a width of 420, the items move to (30, 40), (232, 40) and (30, 192), while the measured height remains 302. I repeat this with a width of 402, because the right edge must move together with the origin: the second item would end on column 431, which is the last one, so it wraps. A third case combines the origin with a margin of 5 and gaps of 10 and 4, which gives a first position of (35, 45) and a height of 314.

Repeated layouts do not fit the table, since a row describes one width and one result. I write a separate test for them, with items of 200 by 150, 200 by 50 and 100 by 50 and gaps of 10 and 4. At a width of 420, they stand at (0, 0), (210, 0) and (0, 154). Measuring for a width of 250 must return 258 and leave those positions alone. Only the setGeometry call at a width of 250 may move them, to y = 0, 154 and 208.

The same test then takes the first item out and deletes it, because takeAt hands the item over to its caller. The two remaining items are both 50 high and fit in one row of 420, so they belong at (0, 0) and (210, 0), with a height of 50. This also shows that the height of the removed item no longer counts. The last setGeometry uses a different width from the call before it, so the check does not depend on how a repeated identical rectangle is treated.

I compare complete lists of top left corners in that test, so a missing or additional item fails as well as a misplaced one. A small lambda collects the corners, since no other test needs it. I leave out sizeHint and the gaps taken from the style: the header gives no exact values for either, and an expectation would be a guess or would depend on the platform. The comment above the placement test has to name the new mistakes that it catches.

@@ -18,6 +18,9 @@
     void placement_data()
     {
         QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("gapX");
+        QTest::addColumn<int>("gapY");
+        QTest::addColumn<QPoint>("origin");
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<QList<QPoint>>("places");
@@ -26,42 +29,89 @@
         const QSize tile(200, 150);
         const QList<QSize> three { tile, tile, tile };
         const QList<QPoint> twoInARow { { 0, 0 }, { 202, 0 }, { 0, 152 } };
-        QTest::newRow("two in a row") << 0 << 420 << three << twoInARow << 302 << tile;
+        const QPoint corner(0, 0);
+        Row("two in a row", 0, 2, 2, corner, 420, three, twoInARow, 302, tile);
         // The last column is 401: an item ending on it wraps.
-        QTest::newRow("ends on the last column")
-            << 0 << 402 << three << QList<QPoint> { { 0, 0 }, { 0, 152 }, { 0, 304 } } << 454 << tile;
-        QTest::newRow("one column to spare") << 0 << 403 << three << twoInARow << 302 << tile;
-        QTest::newRow("margins") << 5 << 420 << three << QList<QPoint> { { 5, 5 }, { 207, 5 }, { 5, 157 } }
-                                 << 312 << QSize(210, 160);
-        QTest::newRow("wider than the area")
-            << 0 << 420 << QList<QSize> { { 500, 100 }, { 100, 300 } }
-            << QList<QPoint> { { 0, 0 }, { 0, 102 } } << 402 << QSize(500, 300);
+        Row("ends on the last column", 0, 2, 2, corner, 402, three,
+            QList<QPoint> { { 0, 0 }, { 0, 152 }, { 0, 304 } }, 454, tile);
+        Row("one column to spare", 0, 2, 2, corner, 403, three, twoInARow, 302, tile);
+        Row("margins", 5, 2, 2, corner, 420, three,
+            QList<QPoint> { { 5, 5 }, { 207, 5 }, { 5, 157 } }, 312, QSize(210, 160));
+        // The first gap stands between neighbours, the second between rows.
+        Row("different gaps", 0, 10, 4, corner, 420, three,
+            QList<QPoint> { { 0, 0 }, { 210, 0 }, { 0, 154 } }, 304, tile);
+        // The gap pushes the second item onto the last column, 419.
+        Row("a wide gap wraps", 0, 20, 4, corner, 420, three,
+            QList<QPoint> { { 0, 0 }, { 0, 154 }, { 0, 308 } }, 458, tile);
+        Row("no gaps", 0, 0, 0, corner, 401, three,
+            QList<QPoint> { { 0, 0 }, { 200, 0 }, { 0, 150 } }, 300, tile);
+        Row("wider than the area", 0, 2, 2, corner, 420, QList<QSize> { { 500, 100 }, { 100, 300 } },
+            QList<QPoint> { { 0, 0 }, { 0, 102 } }, 402, QSize(500, 300));
         // Each row as high as its own items: the tall first row does not push the third one down.
-        QTest::newRow("a tall row, then short ones")
-            << 0 << 250 << QList<QSize> { tile, { 200, 50 }, { 200, 50 } }
-            << QList<QPoint> { { 0, 0 }, { 0, 152 }, { 0, 204 } } << 254 << tile;
-        QTest::newRow("no items") << 0 << 420 << QList<QSize>() << QList<QPoint>() << 0 << QSize(-1, -1);
-        QTest::newRow("no items, margins")
-            << 7 << 420 << QList<QSize>() << QList<QPoint>() << 14 << QSize(13, 13);
+        Row("a tall row, then short ones", 0, 2, 2, corner, 250, QList<QSize> { tile, { 200, 50 }, { 200, 50 } },
+            QList<QPoint> { { 0, 0 }, { 0, 152 }, { 0, 204 } }, 254, tile);
+        Row("no items", 0, 2, 2, corner, 420, QList<QSize>(), QList<QPoint>(), 0, QSize(-1, -1));
+        Row("no items, margins", 7, 2, 2, corner, 420, QList<QSize>(), QList<QPoint>(), 14, QSize(13, 13));
+        // The right edge moves with the area; the height does not depend on where it starts.
+        const QPoint away(30, 40);
+        Row("away from the corner", 0, 2, 2, away, 420, three,
+            QList<QPoint> { { 30, 40 }, { 232, 40 }, { 30, 192 } }, 302, tile);
+        Row("away from the corner, ends on the last column", 0, 2, 2, away, 402, three,
+            QList<QPoint> { { 30, 40 }, { 30, 192 }, { 30, 344 } }, 454, tile);
+        Row("away from the corner, margins and gaps", 5, 10, 4, away, 430, three,
+            QList<QPoint> { { 35, 45 }, { 245, 45 }, { 35, 199 } }, 314, QSize(210, 160));
     }
 
-    // Rows wrapping one item too early or too late; a height that cuts off the last row.
+    // Rows wrapping one item too early or too late; a height that cuts off the last row;
+    // the two gaps swapped; items placed without regard to where the area starts.
     void placement()
     {
         QFETCH(int, margin);
+        QFETCH(int, gapX);
+        QFETCH(int, gapY);
+        QFETCH(QPoint, origin);
         QFETCH(int, width);
         QFETCH(QList<QSize>, sizes);
         QFETCH(QList<QPoint>, places);
         QFETCH(int, height);
         QFETCH(QSize, minimum);
-        FlowLayout layout(margin, 2, 2);
+        FlowLayout layout(margin, gapX, gapY);
         for (const QSize& size : sizes)
             layout.addItem(fixed(size));
         QCOMPARE(layout.heightForWidth(width), height);
         QCOMPARE(layout.minimumSize(), minimum);
-        layout.setGeometry(QRect(0, 0, width, height));
+        layout.setGeometry(QRect(origin, QSize(width, height)));
         for (int i = 0; i < places.size(); ++i)
             QCOMPARE(layout.itemAt(i)->geometry(), QRect(places.at(i), sizes.at(i)));
+    }
+
+    // Items left where an earlier width put them, moved by a mere measurement, or not closing up.
+    void laidOutAgain()
+    {
+        FlowLayout layout(0, 10, 4);
+        for (const QSize& size : { QSize(200, 150), QSize(200, 50), QSize(100, 50) })
+            layout.addItem(fixed(size));
+        const auto topLefts = [&layout] {
+            QList<QPoint> result;
+            for (int i = 0; i < layout.count(); ++i)
+                result.append(layout.itemAt(i)->geometry().topLeft());
+            return result;
+        };
+        const QList<QPoint> wide { { 0, 0 }, { 210, 0 }, { 0, 154 } };
+        const QList<QPoint> narrow { { 0, 0 }, { 0, 154 }, { 0, 208 } };
+        const QList<QPoint> closedUp { { 0, 0 }, { 210, 0 } };
+        layout.setGeometry(QRect(0, 0, 420, 204));
+        QCOMPARE(topLefts(), wide);
+        // Measuring for another width moves nothing.
+        QCOMPARE(layout.heightForWidth(250), 258);
+        QCOMPARE(topLefts(), wide);
+        layout.setGeometry(QRect(0, 0, 250, 258));
+        QCOMPARE(topLefts(), narrow);
+        // Without the tall first item, the other two share one low row.
+        delete layout.takeAt(0);
+        QCOMPARE(layout.heightForWidth(420), 50);
+        layout.setGeometry(QRect(0, 0, 420, 50));
+        QCOMPARE(topLefts(), closedUp);
     }
 
     // An index just outside the list reads or removes a stray item.
